The message list benchmark reports one time per run, the mean over its 500 messages. One message that stalls the window for many milliseconds is averaged away among hundreds of quick ones, although that stall is what an operator would notice. Each run should also report, in microseconds, its median message time, the 99th percentile and the slowest message, and say which message of the run the slowest was, so that a stall recurring at the same place can be told from noise. The memory counters and the benchmark names should stay as they are.

The timed loop in `Run` calls `LogMessage` once per iteration and, when `paint` is set, runs the event loop after it. Nothing in the loop looks at a single iteration, so the only time that comes out is what the benchmark library derives from the whole run, a mean per iteration. The counters set after the loop describe memory and text length only.

A mean is a weak figure for a window that somebody watches. Suppose 499 messages take 40 µs each and one takes 20000 µs. The total is 39960 µs, so the present code reports about 80 µs per message. A run in which 490 messages take 40 µs and ten take 2000 µs totals 39600 µs and reports about 79 µs. The two runs look the same, yet one contains a 20 ms stall and the other a regular small hitch.

A list that grows is a likely place for this. Storage that is enlarged now and then, or a layout recomputed at some sizes, would probably charge its cost to a single message and leave the others cheap. I cannot say from this loop whether the list behaves that way, which is a good reason for the benchmark to show it.

I therefore record the duration of every message and derive four counters: `median_us`, `p99_us`, `max_us` and `max_at`. For the first example they give a median of 40, a 99th percentile of 40, a maximum of 20000 and the position of the slow message. For the second example the median is still 40, but both the 99th percentile and the maximum are 2000. The two runs can now be told apart at a glance.

`max_at` counts from 1 within the run. If the slowest message has the same position each time the benchmark is started, the cause is probably tied to the list's size; if it moves about, it is more likely scheduling noise. The maximum is the least stable of these figures, so without the position it would be hard to interpret. When two messages tie for slowest, `std::max_element` returns the first, which is a sensible choice here.

The library can compute statistics over repetitions, but those work on one mean per repetition and still hide a slow message inside a run. Setting the iteration count to 1 and repeating would refill the list for every sample, which is far too expensive at a million lines. Switching to manual timing would change what the reported time means. Reading a steady clock around the loop body leaves the existing time in place and only adds to it.

The measured span matches what the mean already covers: building the text, `LogMessage` and, if `paint` is set, the event loop. Leaving the text building out would give a slightly cleaner figure, but then the median and the mean could not be compared directly. The two clock reads and the store do fall inside the library's timing, so the mean rises by their cost. That should be well under a microsecond per message, which is small next to the work being measured.

The record itself must not create the spikes it looks for. A vector growing during the loop would reallocate at some messages, so its room is reserved beforehand from `state.max_iterations`. The reservation comes after the `after` reading of resident memory, so `bytes_per_line` does not count it. For 500 messages it is 4000 bytes of doubles, released when `Run` returns.

For the percentiles I use the nearest rank, so each figure is a time that some message really took and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples the median is rank 250 and the 99th percentile is rank 495, so five slow messages leave `p99_us` untouched while a sixth moves it. With one sample both ranks are 1, so the index never goes below zero. An empty record sets no counters at all.

Sorting destroys the order of arrival, so the position of the slowest message is taken from the original record and a copy is sorted. This happens after the loop and costs nothing in the timings. One naming point matters: the plant's headers already declare a global class `Clock`, so the alias for the standard steady clock is called `SteadyClock`. The counters carry their unit in their names because the library prints a counter as a bare number, possibly with a suffix such as k for thousands.

The comment at the top lists the counters, so it has to explain the new ones as well. A reader of the output will see four more values per run, while the existing counters keep their names and formulas. There is no fixed timing to assert, but the arithmetic can be checked by hand with the two examples above, with a single sample, and with 100 samples, where the 99th percentile must be the second largest. In any real run `median_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `max_at` must lie between 1 and the number of messages.

@@ -4,16 +4,24 @@
 //    <lines> lines (100, 10 000, 100 000, 1 000 000); each run adds 500 more. No log file:
 //    the list alone is measured. Counters: bytes_per_line = the process's resident memory
 //    taken by the lines filled in before the run, per line; text_bytes_per_line = their
-//    mean UTF-8 length, so that the rest is the list's own overhead.
+//    mean UTF-8 length, so that the rest is the list's own overhead; median_us, p99_us,
+//    max_us = the median, the 99th percentile and the slowest of the run's single messages,
+//    in microseconds (the reported time is their mean, which hides a rare slow one);
+//    max_at = which message of the run the slowest was, from 1: the same place in every run
+//    points to the list's growth, a changing one to noise.
 //  BM_LogMessageUnpainted/<lines>: the same without running the event loop: appending and
 //    scrolling alone, with the painting left out.
 // Run: bench_loglist [--benchmark_filter=...]  (QT_QPA_PLATFORM=offscreen without a display)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -47,6 +55,41 @@
     return stamp + std::string(kTexts[i % 5]);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each message of a run took, in the order they were logged.
+class MessageTimes {
+public:
+    // Room for the whole run is made beforehand: no message pays for the record's own growth.
+    explicit MessageTimes(size_t messages) { us_.reserve(messages); }
+
+    void Add(SteadyClock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters median_us, p99_us, max_us and max_at.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+    }
+
+private:
+    // By nearest rank (rounded up), so that the figure is a time some message really took.
+    // `sorted` is not empty, `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void Run(benchmark::State& state, bool paint) {
     const long lines = state.range(0);
     Plant p;
@@ -71,11 +114,16 @@
     QApplication::processEvents();
     const long after = ProcStatusKb("VmRSS:");
 
+    // Made after the memory readings, so that bytes_per_line does not count it.
+    MessageTimes times(static_cast<size_t>(state.max_iterations));
     long i = lines;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         LogMessage(p, Line(i++).substr(12), static_cast<int>(i % 3));
         if (paint) QApplication::processEvents();
+        times.Add(SteadyClock::now() - start);
     }
+    times.Report(state);
     state.counters["bytes_per_line"] = lines ? (after - before) * 1024.0 / static_cast<double>(lines) : 0;
     state.counters["text_bytes_per_line"] = lines ? text / static_cast<double>(lines) : 0;
     p.display = nullptr;
